The Swedish and Finnish speak test accepts any sound file that has a single loud sample and is long enough, so a voice that sounds the first word and then stays silent could still pass. Check for both languages that a sentence with its words said again gives more audible sound than the sentence alone, and that the repeated words have word events at their own positions.

The helper `speaks` runs the command, compares the printed events, reads the sound file, and then looks for a sample above 1000 or below -1000. The loop stops at the first such sample, so `loud` only says that something is audible somewhere. The other sound check, a duration over 0.3 seconds, does not tell speech from silence. The events do list all the words, but they are printed text and do not prove that the later words reach the samples.

I need an amount that can be compared between two runs, so `loud` becomes a count of the samples past the same threshold, taken over the whole file. The old check survives as a count greater than zero. `speaks` returns void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, so the count goes out through an optional pointer. Comparing durations would be simpler, but a longer file can be longer through silence alone, which is the very case I want to catch.

For each voice I speak the present sentence and then the same three words twice within one sentence. "mama mi sami" is 12 characters long, so after the space the second round starts at 13: the Swedish events go on with "mama" at 13, "mi" at 18 and "sami" at 21. The Finnish ones go on with "mama" at 13, "sami" at 18 and "ma" at 23. This also covers a word that occurs twice in one text, where looking up its position by spelling would give the first place again. I keep a single full stop at the end, so the new sentences do not depend on how positions run across two sentences.

Suppose a voice yields one sample of 2000 and silence otherwise, in a file of one second. Today `loud` becomes true and the sound checks pass. With the count, both the short and the long sentence give 1, and `EXPECT_GT(twice, once)` fails because 1 is not greater than 1. The same happens when only the first word is sounded and comes out alike in both files. I ask for more sound and not for exactly double, because phoneme lengths and pitch probably shift with a word's place in the sentence. The comparison therefore does not prove that each single word is heard, only that the repeated part adds sound.

Each voice now speaks twice, while the output name is built from the voice alone. I add the text's length to that name, 13 for the short sentences and 26 for the long ones. Each run then writes a file of its own, and the test neither relies on overwriting nor risks reading an earlier result. The expected output is already built from `out`, so it follows the new name. If `speaks` stops at a failed assertion, the count stays at its initial 0, which at worst adds a second failure to a test that has already failed.

@@ -35,8 +35,12 @@
     return std::system(command.c_str()) == 0;
   }
 
-  void speaks(const std::string& voice, const std::string& text, const std::string& events) {
-    const std::string out = dir_.path() + "/" + voice + ".aiff";
+  // TEXT spoken by VOICE prints the events and gives audible sound; how many samples are far from silence goes
+  // to *loudSamples when it is given.
+  void speaks(const std::string& voice, const std::string& text, const std::string& events,
+              std::size_t* loudSamples = nullptr) {
+    // A file of its own for each length of text, so that no run reads what an earlier one wrote.
+    const std::string out = dir_.path() + "/" + voice + "-" + std::to_string(text.size()) + ".aiff";
     const Result r =
         kelvo("speak \"" + text + "\" --voice " + voice + " --voices-dir " + voices_ + " --out " + out + " --events");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -46,12 +50,13 @@
     ASSERT_TRUE(audio::ReadPcmAudioFile(out, &audio, &error)) << error;
     EXPECT_GT(audio.duration(), 0.3);
     // Big-endian 16-bit samples: some far from silence.
-    bool loud = false;
-    for (std::size_t i = 0; i + 1 < audio.bytes.size() && !loud; i += 2) {
+    std::size_t loud = 0;
+    for (std::size_t i = 0; i + 1 < audio.bytes.size(); i += 2) {
       const auto v = static_cast<std::int16_t>(audio.bytes[i] << 8 | audio.bytes[i + 1]);
-      loud = v > 1000 || v < -1000;
+      if (v > 1000 || v < -1000) ++loud;
     }
-    EXPECT_TRUE(loud) << voice;
+    EXPECT_GT(loud, 0u) << voice;
+    if (loudSamples) *loudSamples = loud;
   }
 
   ScratchDir dir_{"kelvo-sws-fif"};
@@ -67,8 +72,22 @@
   EXPECT_TRUE(has(voices.out, "Suomi")) << voices.out;
 
   // The full stop is a pause, not spoken: it has no event.
-  speaks("Svenska", "mama mi sami.", "word 0 4 \"mama\"\nword 5 2 \"mi\"\nword 8 4 \"sami\"\n");
-  speaks("Suomi", "mama sami ma.", "word 0 4 \"mama\"\nword 5 4 \"sami\"\nword 10 2 \"ma\"\n");
+  // The words said again have events at their own places and add sound of their own.
+  std::size_t once = 0, twice = 0;
+  speaks("Svenska", "mama mi sami.", "word 0 4 \"mama\"\nword 5 2 \"mi\"\nword 8 4 \"sami\"\n", &once);
+  speaks("Svenska", "mama mi sami mama mi sami.",
+         "word 0 4 \"mama\"\nword 5 2 \"mi\"\nword 8 4 \"sami\"\n"
+         "word 13 4 \"mama\"\nword 18 2 \"mi\"\nword 21 4 \"sami\"\n",
+         &twice);
+  EXPECT_GT(twice, once) << "Svenska";
+
+  once = twice = 0;
+  speaks("Suomi", "mama sami ma.", "word 0 4 \"mama\"\nword 5 4 \"sami\"\nword 10 2 \"ma\"\n", &once);
+  speaks("Suomi", "mama sami ma mama sami ma.",
+         "word 0 4 \"mama\"\nword 5 4 \"sami\"\nword 10 2 \"ma\"\n"
+         "word 13 4 \"mama\"\nword 18 4 \"sami\"\nword 23 2 \"ma\"\n",
+         &twice);
+  EXPECT_GT(twice, once) << "Suomi";
 }
 
 }  // namespace KELVO_FILE_NS
